The damage record tests check only part of what the reader of the network form promises. No refusal case omits the gun id or the view id, tries a cause number outside the range of the enumeration, or sends a two-component direction. On the accepting side, most damage causes, a damage of exactly zero and a different key order are not tried. These tables come from other peers, so a reader that becomes too lax or too strict would break hits between clients unnoticed. Please cover these cases, and keep every existing check.

The refusal test starts from one good table, with "d" 10, "gi" 1, "vi" 7, the cause `Player` and the name "p1". It first asserts that `DamageData::FromHashtable` accepts this table. Each entry of `cases` then changes a copy of it through `with` or `without`, and the loop expects a refusal with a non-empty reason. The approach is sound, but the list of cases is thinner than the contract it is meant to check.

The header `DamageData.h` states that contract: "d", "gi" and "vi" are required ints, "c" is a required damage cause, "f" and "dr" are optional, and a negative damage is refused. The present list drops only "d" and "c". Suppose the reader fell back to a default when "gi" or "vi" is absent. A table without "vi" would then be read as a hit from view 0, yet every present case would still give the expected result. With a case for each of the two keys, the same table makes `EXPECT_FALSE` fail and prints "missing vi".

The type cases have a similar gap. "gi" is tried as a byte and "vi" as text, but no case sends either of them as another integer width in the other direction, or "vi" as any number at all. A reader that widened a short for "vi" would pass today. I therefore add "gi" as an `std::int64_t` and "vi" as an `std::int16_t`. Both hold the same number as the good table, so the type is the only thing that can cause the refusal.

For the cause, the list tries the number 2, which is the hole inside the enumeration. `DamageCause` runs from 0 to 8 without 2, so the numbers just outside are 9 and -1. A check that excluded only 2 would accept both of them, and the record would hold a `DamageCause` that names no member. With the new cases, a `NetEnum` with the right type id and the value 9 or -1 has to be refused, just as 2 is.

The direction is tried only as a float, which is far from a vector. `NetValue` has a separate two-component vector type, so the closest wrong value is a `Vector2`. I add that one. I also add the lowest `std::int32_t` for the damage, next to the existing -1, because a check that compared against -1 alone would miss it. This needs `<limits>`, and I include `<cstdint>` beside it because the new code spells out fixed-width types.

Refusals are only half of the contract. A reader that is too strict fails honest peers, and a longer list of refusals cannot reveal that. The clearest boundary is zero damage. With "d" set to 0, a check written as `<= 0` would refuse the table, whereas the contract refuses negative values only. All the present cases would still pass with that mistake, because the good table uses 10 and the negative case uses -1. The new check expects the table to be accepted and `Damage` to be 0.

Key order is the second accepting case. `NetHashtable` keeps insertion order, but a receiver should look keys up by name. I write the five entries in reverse, from "f" to "d", and expect the same five values back: 10, 1, 7, `Player` and "p1". This does not conflict with any check on the order in which our own side writes its keys, because it concerns only what the reader tolerates from a peer.

The third accepting case is the set of causes. I go through all eight members, send a record with each one, and expect the same member back. I also compare the value stored under "c" with `Cause(cause)`. That fixes both the type id and the number on the wire, so a writer and a reader that changed together in the same wrong way would still be caught. For `Vehicle`, for example, the table has to hold a `NetEnum` with `kDamageCauseNetTypeId` and 8. Each expectation prints the number of the cause, since an enumeration member is hard to read in a failure message.

The accepting checks need the good table as well, and a second copy of it could drift away from the first. I therefore move the table into a small helper in the anonymous namespace, and the refusal test takes its `good` from there with the same entries. The list of causes sits beside it. It is written out by hand because C++ offers no way to enumerate the members, and a loop over 0 to 8 would need its own exception for 2.

I keep the accepting checks in tests of their own instead of adding them to the refusal test, whose name and loop are about malformed tables. The new refusals, on the other hand, belong in the existing `cases` array, where they also get the check that a reason is given. I do not compare the text of the reason, because the contract promises only that there is one.

Each new expectation follows from the header comments of `DamageData.h` and `DamageCause.h`, so I expect the reader to meet them as it stands. The body of `FromHashtable` still has to be checked against the -1 cause and the `Vector2` direction, which the comments cover by their general wording and not by name. No production code has to change for this, and the existing cases keep their values and labels.

@@ -1,6 +1,9 @@
 // The damage record's network form and its validating read.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "player/health/DamageData.h"
 #include "foundation/types/KitEnums.h"
@@ -13,6 +16,17 @@
 namespace {
 // Wraps a cause with its enumeration's type id, which the reader checks along with the value.
 NetValue Cause(DamageCause c) { return NetValue::FromEnum(c, kDamageCauseNetTypeId); }
+
+// Every member of the enumeration; the number 2 between Bot and Explosion is not used.
+constexpr DamageCause kCauses[] = {
+    DamageCause::Player, DamageCause::Bot, DamageCause::Explosion, DamageCause::FallDamage,
+    DamageCause::Self,   DamageCause::Map, DamageCause::Fire,      DamageCause::Vehicle,
+};
+
+// A table the reader accepts. Tests change one thing in a copy of it.
+NetHashtable GoodTable() {
+    return NetHashtable{{"d", 10}, {"gi", 1}, {"vi", 7}, {"c", Cause(DamageCause::Player)}, {"f", "p1"}};
+}
 }  // namespace
 
 TEST(DamageRecord, RoundTripsWithoutDirectionWhenZero) {
@@ -50,9 +64,47 @@
     EXPECT_EQ(withDirection->Direction, (engine::Vector3{1, 2, 3}));
 }
 
+TEST(DamageRecord, EveryCauseSurvivesTheTrip) {
+    engine::Engine engine{engine::EngineOptions{1, "", false}};
+    for (const DamageCause cause : kCauses) {
+        const auto number = static_cast<std::int32_t>(cause);
+        DamageData data;
+        data.Cause = cause;
+        const NetHashtable table = data.GetAsHashtable();
+        // Checked on the wire as well, so a writer and a reader that are wrong in the same way do
+        // not cancel out.
+        const NetValue* sent = table.Find("c");
+        ASSERT_NE(sent, nullptr) << number;
+        EXPECT_TRUE(*sent == Cause(cause)) << number;
+        auto back = DamageData::FromHashtable(table);
+        ASSERT_TRUE(back) << number;
+        EXPECT_EQ(back->Cause, cause) << number;
+    }
+}
+
+TEST(DamageRecord, AnUnusualButValidTableIsAccepted) {
+    engine::Engine engine{engine::EngineOptions{1, "", false}};
+    // Only a negative damage is refused, so zero still passes.
+    NetHashtable harmless = GoodTable();
+    harmless.Set("d", 0);
+    auto zero = DamageData::FromHashtable(harmless);
+    ASSERT_TRUE(zero);
+    EXPECT_EQ(zero->Damage, 0);
+
+    // The entries of GoodTable in reverse: the order in which a peer writes its keys is free.
+    const NetHashtable reversed{{"f", "p1"}, {"c", Cause(DamageCause::Player)}, {"vi", 7}, {"gi", 1}, {"d", 10}};
+    auto back = DamageData::FromHashtable(reversed);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Damage, 10);
+    EXPECT_EQ(back->GunID, 1);
+    EXPECT_EQ(back->ActorViewID, 7);
+    EXPECT_EQ(back->Cause, DamageCause::Player);
+    EXPECT_EQ(back->From, "p1");
+}
+
 TEST(DamageRecord, APeersMalformedTableIsRefusedWithAReason) {
     engine::Engine engine{engine::EngineOptions{1, "", false}};
-    const NetHashtable good{{"d", 10}, {"gi", 1}, {"vi", 7}, {"c", Cause(DamageCause::Player)}, {"f", "p1"}};
+    const NetHashtable good = GoodTable();
     // The unchanged table has to pass first; otherwise the cases below could be refused for a
     // reason other than their one change.
     ASSERT_TRUE(DamageData::FromHashtable(good));
@@ -77,16 +129,24 @@
     // that names a member.
     const Case cases[] = {
         {"missing d", without("d")},
+        {"missing gi", without("gi")},
+        {"missing vi", without("vi")},
         {"missing c", without("c")},
         {"d as a float", with("d", 10.0f)},
         {"gi as a byte", with("gi", std::uint8_t{1})},
+        {"gi as a long", with("gi", std::int64_t{1})},
         {"vi as text", with("vi", "7")},
+        {"vi as a short", with("vi", std::int16_t{7})},
         {"c as a plain int", with("c", 0)},
         {"c of another enumeration", with("c", NetValue::FromEnum(Team::Team1, kTeamNetTypeId))},
         {"c naming no cause", with("c", NetValue(engine::net::NetEnum{kDamageCauseNetTypeId, 2}))},
+        {"c past the last cause", with("c", NetValue(engine::net::NetEnum{kDamageCauseNetTypeId, 9}))},
+        {"c below the first cause", with("c", NetValue(engine::net::NetEnum{kDamageCauseNetTypeId, -1}))},
         {"f not text", with("f", 3)},
         {"dr not a vector", with("dr", 1.0f)},
+        {"dr with two components", with("dr", engine::Vector2{1.0f, 2.0f})},
         {"negative d", with("d", -1)},
+        {"lowest d", with("d", std::numeric_limits<std::int32_t>::min())},
     };
     for (const Case& c : cases) {
         // A new string for each case, so a reason left by an earlier one cannot satisfy the check
